While the ambient video tile is selected, each new playback position or duration, and each volume step, asks for a rebuild of the whole tool bar, although it usually changes nothing but the scrub track, or nothing at all. During playback that is steady, wasted work.

Position and duration should reach the scrub track without a rebuild, and a volume change should cause one only when the mute button has to change its face. The track should also tell the elapsed and total time in a tooltip, since today it gives only a proportion. The long function that builds these controls should be split up by control. Buttons, order and other texts stay as they are.

MediaPlaybackState listens to four streams of the player: positions, durations, playing changes and volumes. The position, duration and volume listeners do the same two things: they store the value and call changed(). Outside of attach(), changed() finds the bar through the row and calls requestRebuild(). A position that moves forward by a fraction of a second is therefore treated exactly like the start of playback.

That is the cause of the wasted work. A rebuild runs every control of the bar through its builder again, measures texts, creates new control objects and lays the row out. requestRebuild() merges requests made before the next event-loop turn, but position updates during playback probably arrive on separate turns, so most of them cost a full rebuild. The only control that reads the position or the duration is the scrub track, which is a kept widget and can take a new value at any time.

So I split the listeners by what depends on the value. Position and duration go straight to the track through showProgress(). The playing state keeps its rebuild, because the play button's glyph and tooltip both depend on it. Volume keeps a rebuild only for the case in which the mute button changes, which is the step to 0 or away from 0.

The alternative I considered first is to throttle the rebuilds, for instance to one per second. That makes the track move in jumps and still rebuilds everything for one value. Storing a pointer to the track in MediaPlaybackState is another option, but it needs a new member in the class. The row already holds the track under its key, and the state's parent is the row, so keptWidget() with that key gives the track without any new state. The key now has to match in two places, so it comes from one small function, scrubKey().

Looking the track up on each update also settles its lifetime. With an empty queue only the "Add a media" link is built, so there is no track to update. In that case keptWidget() gives null, qobject_cast passes the null on, and showProgress() returns without doing anything. The same happens when the state's parent is not a ToolbarRow.

During a build, addScrubTrack() calls the same showProgress(). This works because ToolbarBuild::widget() keeps a new widget under its key before it returns it, so the lookup succeeds on the first build too. The highlight colour is still set on each build, since a kept track has to follow the theme. Having one function for both paths means that the value set by a build and the value set between builds cannot drift apart.

Take a position of 65000 ms in an item of 200000 ms. Under the present code the listener stores 65000 and queues a rebuild, and on the next turn the track is set to 0.325 along with the rebuild of everything else. Under the new code the listener stores 65000, the track gets 0.325 at once, and no rebuild is requested. Now take the volume going from 80 to 60. Today that queues a rebuild that yields the same Mute button. Afterwards it only stores 60. From 60 to 0 a rebuild is still requested, and it brings Unmute.

The times go into the track's tooltip. A separate text control beside the track would be more prominent, but it would widen a row that already scrolls when it is too narrow, and the order of the controls is meant to stay. With the values above the tooltip is "1:05 / 3:20". Seconds are rounded down and hours appear only when needed, so 3725000 ms reads "1:02:05". While the duration is 0 or below, the tooltip is empty, because a total of "0:00" would be wrong information. A position of 250000 ms in the 200000 ms item is clamped and reads "3:20 / 3:20", which agrees with a full track. I set the tooltip only when the text differs, so several updates within one second do not send several change events. A tooltip that is already open does not count along; it gives the time at which it was opened.

There is one subtle effect of the present behaviour that I want to keep in mind. The frequent rebuilds also refresh anything else the bar reads without watching it, and the loop mode is such a value. The loop button's own tap asks for a rebuild after cycling, so its face stays right. If some other place in the program calls cycleLoop(), it has been relying on the next position update to refresh the button, and that still has to be checked. The display look is watched and is not affected.

Attaching needs a short look as well. The streams replay their latest value while attach() runs, and m_attaching suppresses rebuilds for that. showProgress() does not check the flag, because it requests no rebuild. The position and the duration are both copied from the new player before the first listener is registered, so a replay cannot mix the old duration with the new position. The build that called attach() sets the track again afterwards anyway.

Timing changes slightly for a seek. If the player reports a new position synchronously from seek(), setValue() now runs inside the track's own callback instead of on the next turn. The value is then the one that the user has just chosen, or close to it, so I expect no harm, but it is worth trying with a slow drag. A drag during playback already has its value overwritten by each rebuild, so that situation is not new.

The build function itself needs the split. At present one body handles the buttons for previous, play and next, the track, mute, loop and the look, with a local lambda that wraps controller methods as taps. With two paths to the controls it matters which control depends on which value, and a long body hides that. Each helper therefore takes just what its control reads: addMute() gets a bool, addLoop() gets the mode, and addTransport() gets the playing state and whether the queue has several items. The wrapper becomes playerTap(), which still looks the controller up through a guarded row when the tap comes. The keys, glyphs and tooltips of the buttons are carried over unchanged, and so is their order.

The step from the row to the bar exists twice today, in the loop tap and in changed(). I move it into requestBarRebuild(), which accepts a null row, so the loop tap is still safe if cycling the mode makes the row go away. changed() is then only the check of m_attaching plus that call.

A test should use a fake player with a selected video tile and a queue of two items. It should send a position and check, without running the event loop, that the track has the new value and the tooltip has the new time, and that the row's controls are still the same objects. It should then send a volume of 60 after 80 and expect no new controls, send 0 and expect Unmute after one turn, and send a playing change and expect the play button to follow. A duration of 0, a position past the end and an item longer than an hour cover the text. The order of the keys should be checked once with one item and once with two.

@@ -1,7 +1,8 @@
 /*
  * Adds the selected tile's controls to a ToolbarBuild while the bar rebuilds. What is read with
  * build.watch brings the next rebuild when it changes; the player is not a provider here, so
- * MediaPlaybackState listens to it and asks the bar for a rebuild itself. Taps run long after the
+ * MediaPlaybackState listens to it. It puts the playback progress on the scrub track directly and
+ * asks the bar for a rebuild only when a button has to change its face. Taps run long after the
  * build that made them, so they hold a guarded pointer to the row and fetch the container again.
  * Layout changes are worked out from the layout at the moment of the tap and stored in one call.
  */
@@ -31,6 +32,18 @@
 // Labels hold dashes and middle dots, so the literals are read as UTF-8.
 QString s(const char* text) { return QString::fromUtf8(text); }
 IconGlyph glyph(char16_t code) { return iconGlyph(Glyph(code)); }
+
+// The build keeps the scrub track under this key, and showProgress finds it there between builds.
+QString scrubKey() { return s("tile:scrub"); }
+
+// The row's parent is the bar. Under any other parent the cast gives null and nothing is asked for.
+void requestBarRebuild(const QWidget* row)
+{
+    if (!row)
+        return;
+    if (auto* bar = qobject_cast<ConsumerWidget*>(row->parentWidget()))
+        bar->requestRebuild();
+}
 
 namespace cp {
 constexpr char16_t arrowBack = 0xe5c4, openInFull = 0xf1ce, closeFullscreen = 0xf1cf, skipPrevious = 0xe045,
@@ -99,6 +112,120 @@
         text, std::move(onTap)));
 }
 
+// Whole seconds, rounded down, with hours only when there are any: 65000 ms is "1:05" and
+// 3725000 ms is "1:02:05".
+QString clockText(qint64 ms)
+{
+    const qint64 total = std::max<qint64>(ms, 0) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return s("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return s("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// "1:05 / 3:20". Empty while the duration is unknown; a position past the end reads as the end, as
+// it does on the track.
+QString progressText(qint64 positionMs, qint64 durationMs)
+{
+    if (durationMs <= 0)
+        return {};
+    return s("%1 / %2").arg(clockText(std::clamp<qint64>(positionMs, 0, durationMs)), clockText(durationMs));
+}
+
+// Brings the scrub track up to date without a rebuild of the bar. The track is looked up on each
+// call, because it is there only while the queue has items.
+void showProgress(const MediaPlaybackState& media)
+{
+    const auto* row = qobject_cast<ToolbarRow*>(media.parentWidget());
+    auto* track = row ? qobject_cast<MediaScrubTrack*>(row->keptWidget(scrubKey())) : nullptr;
+    if (!track)
+        return;
+    track->setValue(scrubFraction(media.position(), media.duration()));
+    // The text changes once a second at most while playing, the position more often.
+    const QString times = progressText(media.position(), media.duration());
+    if (track->toolTip() != times)
+        track->setToolTip(times);
+}
+
+// Wraps a controller method as a tap. The controller is looked up through the row when the tap
+// comes, not captured, and a tap after the row is gone does nothing.
+std::function<void()> playerTap(ToolbarBuild& build, void (state::MediaPlayerController::*method)())
+{
+    return [row = QPointer<ToolbarRow>(&build.row()), method] {
+        if (row)
+            (ProviderScope::of(row).container().read(state::mediaPlayerControllerProvider.notifier()).*method)();
+    };
+}
+
+// Previous and next show only when the queue has several items.
+void addTransport(ToolbarBuild& build, bool playing, bool several)
+{
+    if (several)
+        build.icon(s("tile:previous"), {glyph(cp::skipPrevious), s("Previous"),
+                                        playerTap(build, &state::MediaPlayerController::previous)});
+    build.icon(s("tile:play"), {glyph(playing ? cp::pause : cp::play), playing ? s("Pause") : s("Play"),
+                                playerTap(build, &state::MediaPlayerController::playPause)});
+    if (several)
+        build.icon(s("tile:next"), {glyph(cp::skipNext), s("Next"),
+                                    playerTap(build, &state::MediaPlayerController::next)});
+}
+
+void addScrubTrack(ToolbarBuild& build, MediaPlaybackState& media)
+{
+    // The track and the state are separate widgets, so the seek goes through a guarded pointer in
+    // case the state is deleted first.
+    QPointer<MediaPlaybackState> guard(&media);
+    auto* track = build.widget<MediaScrubTrack>(scrubKey(), [&build, guard] {
+        return new MediaScrubTrack(0, [guard](double f) {
+            if (guard)
+                guard->seekTo(f);
+        }, &build.row());
+    });
+    // Set on each build rather than in the factory, because a kept track has to follow the theme.
+    track->setHighlight(build.look().colors.highlight);
+    // The track is kept under its key by now, so this finds a new one as well.
+    showProgress(media);
+    build.add(std::make_shared<WidgetControl>(scrubKey(), track, QSize(140, build.look().metrics->toolButtonSize)));
+}
+
+void addMute(ToolbarBuild& build, bool muted)
+{
+    build.icon(s("tile:mute"), {glyph(muted ? cp::volumeOff : cp::volumeUp), muted ? s("Unmute") : s("Mute"),
+                                playerTap(build, &state::MediaPlayerController::toggleMute)});
+}
+
+void addLoop(ToolbarBuild& build, MediaLoopMode loop)
+{
+    ToolIcon loopIcon{glyph(loop == MediaLoopMode::single ? cp::repeatOne : cp::repeat), loopTooltip(loop),
+                      [row = QPointer<ToolbarRow>(&build.row()),
+                       cycle = playerTap(build, &state::MediaPlayerController::cycleLoop)] {
+                          // Cycled first, so the rebuild asked for next reads the new mode. The
+                          // mode is neither watched nor part of the queue, hence the request.
+                          cycle();
+                          requestBarRebuild(row);
+                      }};
+    loopIcon.active = loop != MediaLoopMode::none;
+    build.icon(s("tile:loop"), loopIcon);
+}
+
+void addDisplayLook(ToolbarBuild& build)
+{
+    // Watched, so the tap's own write brings the new face, with no request as for the loop. The
+    // tap steps on from the mode this build showed.
+    const MediaDisplayMode mode = build.watch(state::mediaDisplayModeProvider);
+    ToolIcon look{glyph(kDisplayLooks[int(mode)].glyph), displayModeTooltip(mode),
+                  [row = QPointer<ToolbarRow>(&build.row()), mode] {
+                      if (row)
+                          ProviderScope::of(row).container().read(state::mediaDisplayModeProvider.notifier())
+                              .set(state::nextDisplayMode(mode));
+                  }};
+    look.active = mode != MediaDisplayMode::normal;
+    build.icon(s("tile:look"), look);
+}
+
 void buildMediaControls(ToolbarBuild& build)
 {
     ProviderContainer& c = build.container();
@@ -114,14 +241,6 @@
     media->attach(controller.ensurePlayer());
 
     QPointer<ToolbarRow> row(&build.row());
-    // Wraps a controller method as a tap. The controller is looked up through the row when the tap
-    // comes, not captured, and a tap after the row is gone does nothing.
-    auto on = [row](void (state::MediaPlayerController::*method)()) -> std::function<void()> {
-        return [row, method] {
-            if (row)
-                (ProviderScope::of(row).container().read(state::mediaPlayerControllerProvider.notifier()).*method)();
-        };
-    };
     // An empty queue has nothing to play, so the link stands in for all the controls that follow.
     if (queue.isEmpty()) {
         addMediaLink(build, [row] {
@@ -130,55 +249,13 @@
         });
         return;
     }
-    // Previous and next need at least two items in the queue.
-    const bool several = queue.size() > 1;
-    if (several)
-        build.icon(s("tile:previous"), {glyph(cp::skipPrevious), s("Previous"), on(&state::MediaPlayerController::previous)});
-    build.icon(s("tile:play"), {glyph(media->playing() ? cp::pause : cp::play), media->playing() ? s("Pause") : s("Play"),
-                                on(&state::MediaPlayerController::playPause)});
-    if (several)
-        build.icon(s("tile:next"), {glyph(cp::skipNext), s("Next"), on(&state::MediaPlayerController::next)});
-    QPointer<MediaPlaybackState> guard(media);
-    // The track and the state are separate widgets, so the seek goes through a guarded pointer in
-    // case the state is deleted first.
-    auto* track = build.widget<MediaScrubTrack>(s("tile:scrub"), [&build, guard] {
-        return new MediaScrubTrack(0, [guard](double f) {
-            if (guard)
-                guard->seekTo(f);
-        }, &build.row());
-    });
-    // Set on each build rather than in the factory, because a kept track has to follow the theme
-    // and the playback position.
-    track->setHighlight(build.look().colors.highlight);
-    track->setValue(scrubFraction(media->position(), media->duration()));
-    build.add(std::make_shared<WidgetControl>(s("tile:scrub"), track, QSize(140, build.look().metrics->toolButtonSize)));
+    addTransport(build, media->playing(), queue.size() > 1);
+    addScrubTrack(build, *media);
     // Mute is read from the volume alone: 0 shows Unmute, anything else Mute.
-    const bool muted = media->volume() == 0;
-    build.icon(s("tile:mute"), {glyph(muted ? cp::volumeOff : cp::volumeUp), muted ? s("Unmute") : s("Mute"),
-                                on(&state::MediaPlayerController::toggleMute)});
-    const MediaLoopMode loop = controller.loopMode();
-    ToolIcon loopIcon{glyph(loop == MediaLoopMode::single ? cp::repeatOne : cp::repeat), loopTooltip(loop),
-                      [row, cycle = on(&state::MediaPlayerController::cycleLoop)] {
-                          // Cycled first, so the rebuild asked for next reads the new mode.
-                          cycle();
-                          // The mode is not the queue: ask for the new face.
-                          if (row)
-                              if (auto* bar = qobject_cast<ConsumerWidget*>(row->parentWidget()))
-                                  bar->requestRebuild();
-                      }};
-    loopIcon.active = loop != MediaLoopMode::none;
-    build.icon(s("tile:loop"), loopIcon);
-    // Watched, so the tap's own write brings the new face, with no request as for the loop. The
-    // tap steps on from the mode this build showed.
-    const MediaDisplayMode mode = build.watch(state::mediaDisplayModeProvider);
-    ToolIcon look{glyph(kDisplayLooks[int(mode)].glyph), displayModeTooltip(mode), [row, mode] {
-                      if (row)
-                          ProviderScope::of(row).container().read(state::mediaDisplayModeProvider.notifier())
-                              .set(state::nextDisplayMode(mode));
-                  }};
-    look.active = mode != MediaDisplayMode::normal;
-    build.icon(s("tile:look"), look);
-    build.icon(s("tile:clear"), {glyph(cp::clear), s("Clear"), on(&state::MediaPlayerController::clear)});
+    addMute(build, media->volume() == 0);
+    addLoop(build, controller.loopMode());
+    addDisplayLook(build);
+    build.icon(s("tile:clear"), {glyph(cp::clear), s("Clear"), playerTap(build, &state::MediaPlayerController::clear)});
 }
 
 } // namespace
@@ -293,19 +370,21 @@
     m_duration = m_player->duration();
     m_playing = m_player->playing();
     m_volume = m_player->volume();
-    // The streams replay their latest value at once: no rebuild for those.
+    // The streams replay their latest value at once: no rebuild for those. Progress may reach a
+    // kept track meanwhile, which is harmless: both of its values are the new player's already.
     m_attaching = true;
     QPointer<MediaPlaybackState> self(this);
     m_positions = m_player->positions().listen([self](const qint64& v) {
         if (self) {
             self->m_position = v;
-            self->changed();
+            // Only the track shows it, so the bar is left alone.
+            showProgress(*self);
         }
     });
     m_durations = m_player->durations().listen([self](const qint64& v) {
         if (self) {
             self->m_duration = v;
-            self->changed();
+            showProgress(*self);
         }
     });
     m_playingChanges = m_player->playingChanges().listen([self](const bool& v) {
@@ -316,8 +395,12 @@
     });
     m_volumes = m_player->volumes().listen([self](const int& v) {
         if (self) {
+            // The mute button tells 0 from the rest: 80 to 60 changes nothing in the bar, 60 to 0
+            // does.
+            const bool wasMuted = self->m_volume == 0;
             self->m_volume = v;
-            self->changed();
+            if (wasMuted != (v == 0))
+                self->changed();
         }
     });
     m_attaching = false;
@@ -332,15 +415,12 @@
     m_player->seek(qint64(std::llround(double(m_duration) * std::clamp(fraction, 0.0, 1.0))));
 }
 
-// The parent is the row and the row's parent is the bar. Under any other parent the cast gives
-// null and nothing is asked for.
+// For values that change a button's face; progress goes through showProgress instead. The parent
+// is the row.
 void MediaPlaybackState::changed()
 {
-    if (m_attaching)
-        return;
-    if (auto* row = parentWidget())
-        if (auto* bar = qobject_cast<ConsumerWidget*>(row->parentWidget()))
-            bar->requestRebuild();
+    if (!m_attaching)
+        requestBarRebuild(parentWidget());
 }
 
 } // namespace tavrin::widgets
